The symbolMap test does not establish what it claims. It stops at the first missing code, so one absent label hides the results for the rest. It takes for granted that the expected codes are distinct, and an unexpected entry may show up only as a wrong size. Failure messages print codes in hex without a prefix in one place and in decimal in another. The ledStatusToString test tries just two out-of-range values. We want every one-byte value checked in both tests, a faulty expected table detected, and failures that name the code readably, so that a broken table can be diagnosed from one run.

The symbolMap test combines a size check with a lookup of each row of want. Its comment argues that fifty distinct wanted codes, all found in a map of fifty entries, leave no room for an extra entry. That argument is sound only if the codes in want really are distinct, and nothing in the test verifies this. The comment states it as a fact, so a later slip in the table would quietly invalidate the proof while the test stays green.

A concrete case shows the hole. Suppose the last row of want, 0x03 with "[Cursor]", is overwritten by a second copy of the 0x7A row, and symbolMap holds a wrong label under 0x03. The map still has 50 entries, every row of want is found with the right label, and the present lookups pass. With the new lines, the second row fails with "0x7A is listed twice", the count of wanted codes is 49 instead of 50, and the lookup of 0x03 reports an entry that must not exist.

The second problem is the ASSERT_NE inside the loop. It is there for a good reason, since reading it->second from end() would be undefined behaviour, but it returns from the whole test. If 0x90 is missing from symbolMap, the size check fails with 49 against 50, the loop fails on its very first row, and the other 49 rows are never looked up. The checks after the loop are skipped as well. Someone who breaks several rows at once has to repair them one run at a time.

The third problem is the way codes are reported. The loop streams std::hex and then the code, so 0x90 appears as plain 90. The check for empty labels casts the key to int and prints the same code as 144. Neither form has a prefix, so a reader has to go back to the source to learn which base a number is in. A small helper that returns text such as "0x0C" settles this for all the messages, and it matches the way the table spells its codes.

I solve the first two problems with a pass over all values from 0 to 0xFF. The key of symbolMap is an unsigned char, so 256 lookups are exhaustive and cost nothing noticeable. For each value, either the table gives a wanted label or the map must have no entry. An extra entry is then found wherever it lies and is named. Take an extra entry at 0x10, a code that want does not list: today it produces only a size of 51 against 50, whereas the pass also reports "0x10 must have no entry, found" followed by its label.

Iterating over symbolMap itself and searching for each key in want would also find extra entries. It would still need the reverse loop to find missing ones, though, and its order would follow the hash table. The pass over byte values handles both directions in one loop and reports in ascending order, which is easier to compare with the table.

To look up the wanted label by code, I copy want into a std::map through emplace and check the returned flag. Initialising the map directly from the braced rows would be shorter, but a map drops repeated keys silently, which is exactly the fault I want to expose. So the array stays as it is, with its rows untouched, and the copy is where each row is validated.

The rows store their codes as unsigned, and the present lookup narrows them to unsigned char. The comment promises that every code is below 0x100, but a typo such as 0x190 would be narrowed to 0x90 and could be matched against the wrong entry. I therefore check that each code is at most 0xFF. Changing the element type to unsigned char would not help reliably, because the converting constructor of std::pair can accept an int and narrow it without an error.

The decision for a single code goes into a helper, expect_symbol, which takes the code and the wanted label, or null when no entry is allowed. It compares the iterator with end() before it reads the label, so it needs no fatal assertion to be safe. A missing 0x90 gives "0x90 has no entry, wanted [Battery Full]", and the loop carries on to 0x91 and beyond. The three branches that can fail all use non-fatal failures for the same reason.

I keep the separate checks for 0x62, 0x66 and 0x00 even though the pass covers those codes. They do not depend on want: if someone adds 0x62 to both the library and the expected table, the pass would agree with the mistake, while the explicit check still fails. The comment above them should say so, otherwise they look redundant. The size check and the check for empty labels stay too, and the latter only changes how it prints the key.

The LED test has the same sampling weakness. It checks 3 and 255, the two ends of the out-of-range values, so a fourth state added by accident at 4 would go unnoticed. The shared header documents "???" for any state other than 0, 1 and 2, so a loop from 3 to 0xFF asserts only what is already promised. It includes both values tested today, and a failure at 4 is reported as 0x04. The loop counter has to be unsigned rather than unsigned char, because an unsigned char could never exceed 0xFF and the loop would not end.

The test should still pass with the library as it stands. The wanted codes are distinct and below 0x100, as the present comments say, so a map of fifty entries that holds them all has nothing else to report. The new helpers need the standard headers for string streams, manipulators and std::map, and I include the ones for std::string and std::pair directly as well. The opening description of the tests also has to change, since it speaks of codes that must have no entry and of out-of-range values without saying that the whole byte range is covered.

@@ -1,11 +1,17 @@
 /*
  * Checks the OSD symbol table and the shared constants that tarn_common.h declares. The tests
- * cover every expected code-to-label pair in symbolMap, codes that must have no entry, and label
- * text that is never empty. They also check that symbolMap is one object across translation units
- * while a string constant such as red exists once per unit. Finally they check the names
- * ledStatusToString gives, including for out-of-range values.
+ * cover all 256 one-byte codes of symbolMap, which must give the wanted label or have no entry,
+ * and label text that is never empty. They also check that symbolMap is one object across
+ * translation units while a string constant such as red exists once per unit. Finally they check
+ * the names ledStatusToString gives for every value of its one-byte argument.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tarn_common.h"
 
@@ -17,10 +23,36 @@
 
 namespace {
 
+// Text of a one-byte code as the table below spells it, such as "0x0C". The parameter is unsigned,
+// so an unsigned char key is printed as a number rather than as a raw character.
+std::string code_in_hex(unsigned code)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << code;
+    return text.str();
+}
+
+// Checks what symbolMap holds for one code: the label wanted, or no entry when wanted is null.
+// Every failure is non-fatal and names its code, so one wrong code does not hide the others.
+void expect_symbol(unsigned code, const char* wanted)
+{
+    // The code is at most 0xFF, so narrowing it to unsigned char keeps its value.
+    const auto it = symbolMap.find(static_cast<unsigned char>(code));
+    if (it == symbolMap.end()) {
+        if (wanted != nullptr) {
+            ADD_FAILURE() << code_in_hex(code) << " has no entry, wanted " << wanted;
+        }
+    } else if (wanted == nullptr) {
+        ADD_FAILURE() << code_in_hex(code) << " must have no entry, found " << it->second;
+    } else {
+        EXPECT_EQ(it->second, wanted) << code_in_hex(code);
+    }
+}
+
 TEST(SymbolMap, holds_the_fifty_labels)
 {
-    // The size check and the lookups below pin down the whole table: the 50 wanted codes are all
-    // distinct, so 50 entries that include every one of them leave no room for an extra entry.
+    // A wrong size only says that something is missing or extra; the pass over all codes below the
+    // table names the code.
     EXPECT_EQ(symbolMap.size(), 50u);
     const std::pair<unsigned, const char*> want[] = {
         {0x90, "[Battery Full]"},
@@ -74,21 +106,28 @@
         {0x7A, "[Temperature]"},
         {0x03, "[Cursor]"},
     };
+    // Each row must add a new one-byte code: a code listed twice would leave the table one code
+    // short, and a code above 0xFF would never be looked up below.
+    std::map<unsigned, const char*> wanted;
     for (const auto& [code, label] : want) {
-        // Every wanted code is below 0x100, so narrowing it to unsigned char keeps its value.
-        auto it = symbolMap.find(static_cast<unsigned char>(code));
-        // ASSERT ends the test at the first missing code, so it->second is never read from end();
-        // std::hex prints the code in hex in the failure message.
-        ASSERT_NE(it, symbolMap.end()) << std::hex << code;
-        EXPECT_EQ(it->second, label) << std::hex << code;
+        EXPECT_LE(code, 0xFFu) << code_in_hex(code) << " does not fit in one byte";
+        EXPECT_TRUE(wanted.emplace(code, label).second) << code_in_hex(code) << " is listed twice";
+    }
+    EXPECT_EQ(wanted.size(), 50u);
+    // Every value of the key type is looked up, so an extra entry is found wherever it lies.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto row = wanted.find(code);
+        expect_symbol(code, row == wanted.end() ? nullptr : row->second);
     }
     // These codes must have no entry; 0x62 and 0x66 lie inside the range of the compass codes but
-    // are left out of it.
+    // are left out of it. They are checked apart from want, so that adding one of them both there
+    // and to symbolMap still fails.
     EXPECT_EQ(symbolMap.find(0x62), symbolMap.end());
     EXPECT_EQ(symbolMap.find(0x66), symbolMap.end());
     EXPECT_EQ(symbolMap.find(0x00), symbolMap.end());
-    // The key is printed through int() so the message shows a number rather than a raw character.
-    for (const auto& entry : symbolMap) EXPECT_FALSE(entry.second.empty()) << int(entry.first);
+    for (const auto& entry : symbolMap) {
+        EXPECT_FALSE(entry.second.empty()) << code_in_hex(entry.first) << " has an empty label";
+    }
 }
 
 TEST(SymbolMap, is_one_instance_while_constants_are_copied_per_unit)
@@ -121,8 +160,12 @@
     EXPECT_EQ(ledStatusToString(0), "OFF");
     EXPECT_EQ(ledStatusToString(1), "OVERT");
     EXPECT_EQ(ledStatusToString(2), "IR");
-    EXPECT_EQ(ledStatusToString(3), "???");
-    EXPECT_EQ(ledStatusToString(255), "???");
+    // Every other value of the byte gives the same text. The counter is wider than the argument,
+    // so it can pass 0xFF and end the loop.
+    for (unsigned status = 3; status <= 0xFF; ++status) {
+        EXPECT_EQ(ledStatusToString(static_cast<unsigned char>(status)), "???")
+            << code_in_hex(status);
+    }
 }
 
 }  // namespace
